When a test makes a write fail, none of its data reaches the file. A real disk that fills up, or a power cut, can leave the front of a write behind, so today's faults never show how the store copes with that.

Let a test choose, through `PRAGMA fault_torn_write = N` on any on-disk connection using the fault VFS, how many leading bytes of a failing write still land, always at least one byte short. Without a value it reports the current number. Reject anything but a non-negative count. The default stays 0, and `Clear` restores it.

`Write` asks `Next` whether the current call has to fail, and if it does, it returns the injected code before `xWrite` of the real file is called. The comment there says so plainly: none of the data reaches the file. An injected write fault is therefore always the clean kind, where the file after the failure is the file before it.

Real failures are not always that clean. A write that runs out of space, or is cut off by a power loss, can leave its first part in the file and lose the rest. That is the state SQLite's checksums and journals exist for, and it is the more demanding state for a store that claims to survive a full disk. The fault VFS cannot produce it at the moment, however the faults are armed.

Take a write of 4096 bytes at offset 8192 that is armed to fail with `SQLITE_FULL`. Under the present lines SQLite gets `SQLITE_FULL` and the file keeps whatever it had at 8192. With the torn length at 512, SQLite still gets `SQLITE_FULL`, but the bytes from 8192 up to 8703 are new, and the other 3584 bytes of that range stay as they were. If the write was extending the file from 8192, the file now ends after 8704 bytes, which is an odd size of the kind a real failure can leave.

I do not want this to become the behaviour of every injected fault. `PrefsFaultTest` already arms faults through `Fail` and `FillDisk`, and those cases were written against writes that leave nothing. The torn length therefore starts at 0, and at 0 `Write` does what it does today: it returns the code and leaves the real file alone.

The obvious place for the switch would be another method on `FaultVfs`, or another parameter of `Fail`. Either one changes the class declaration and the interface that tests compile against. SQLite already offers a channel that needs neither: it passes each PRAGMA to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it looks at its own pragmas. `FileControl` currently forwards everything to the real file, so it is the natural spot to answer one extra name. A test that has no access to the store's own handle can open a second connection while the `FaultVfs` is the default and set the number there.

That last use only works if the number belongs to the whole VFS and not to one open file. The PRAGMA arrives at the main database file, while the write that is meant to tear may well go to the log or the journal, which are separate files with their own `FaultFile`. The armed faults are already shared by all files of one `FaultVfs`, so sharing the torn length in the same way is also the least surprising choice.

The number needs a home. A static variable in this source would be the shortest answer, but it would outlive the `FaultVfs`, so a torn length left by one test would leak into the next one. I prefer to let `pAppData` point to a small `FaultState` that holds the owner and the length. The constructor creates it with the length at 0, and the destructor deletes it. `Owner` then takes one more step to reach the `FaultVfs`, and its callers do not notice. The constructor fills `pAppData` before it registers the VFS, so no callback can run without the state.

The opposite extreme also needs a decision. If the torn length is larger than the write, a plain minimum would write all of it and still report a failure. That is no torn write any more, and a test that asks for 512 would silently get complete small writes. I cap the length at `amount - 1`. With 512 set, a failing write of 24 bytes leaves 23 bytes, where today it leaves none, and a write of a single byte leaves nothing at all.

The partial write goes directly to the real file and not through `Next`. It is part of the call that has already been counted, so `calls(FaultOp::Write)` must not go up a second time, and an `nth` given to `Fail` must keep its meaning. I also ignore the result of the partial write. The caller armed a specific code, and SQLite has to see exactly that code even if the real disk happens to refuse the fragment.

The PRAGMA protocol has a few rules to respect. The argument comes as text in `pragma[2]`, or as null if there is none, and the result or the error message goes into `pragma[0]` as memory that SQLite frees, so it has to come from `sqlite3_mprintf`. Pragma names are not case-sensitive, hence `sqlite3_stricmp`. SQLite makes this call while it prepares the statement, possibly more than once. Setting a fixed number twice is harmless, whereas a relative setting would not be.

A mistyped value should not quietly turn into 0, because the test would then pass without having torn anything. `ParseBytes` therefore refuses text without digits, text with anything after the number, negative numbers and numbers that do not fit an `int`. `-1` and `12x` both end in `SQLITE_ERROR` with a message that quotes the value, and the previous length stays in force. After a valid value the PRAGMA returns the number now in force, which is also what it returns when it is called without a value.

`Clear` has to take part as well. It disarms the faults and switches read-only mode off, so a caller expects a plain VFS afterwards. If the torn length survived it, a later `Fail` in the same test would tear its write without anyone having asked for that. Existing callers of `Clear` see no difference, since their length is 0 anyway.

Syncs, opens and growth of the shared memory stay out of this. Only a write carries a buffer that can land in part. Pragmas with other names still go on to the real file, as do all other file controls.

A test should pin down the length first: set 512, arm the next write, and compare the file before and after. It should also check a write shorter than the length, the unchanged call count, the two rejected values and the return to 0 after `Clear`. The most useful case is probably the store itself: tear a write during a save, clear the fault, reopen, and expect either the old values or the new ones, but no mixture. That one relies on SQLite's recovery, so it still has to be checked in each journal mode the store uses.

@@ -2,16 +2,39 @@
  * Puts itself in front of the default SQLite VFS and forwards calls to it, stopping on the way at
  * Next for opens, writes, syncs and growth of the shared memory. Next counts the call and returns
  * either SQLITE_OK or the code the caller must give SQLite instead of forwarding. VFS callbacks
- * find their FaultVfs through pAppData, file callbacks through the owner stored at each open.
- * Since open files keep that pointer, connections made through a FaultVfs have to close before it
- * is destroyed.
+ * find their FaultVfs through the FaultState in pAppData, file callbacks through the owner stored
+ * at each open. Since open files keep that pointer, connections made through a FaultVfs have to
+ * close before it is destroyed.
+ *
+ * A write that Next makes fail leaves nothing in the file at first. Any connection to a database
+ * on disk that was made through the fault VFS can change that, for all files of the VFS at once:
+ *     PRAGMA fault_torn_write = 512;  -- the first 512 bytes of a failing write reach the file
+ *     PRAGMA fault_torn_write = 0;    -- failing writes leave nothing again
+ *     PRAGMA fault_torn_write;        -- returns the number in force
+ * The PRAGMA fails no write by itself; Fail and FillDisk still decide which ones do. Clear sets
+ * the number back to 0.
  */
 #include "FaultVfs.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace prefs_test {
+
+// The PRAGMA that sets and reads FaultState::tornBytes.
+const char kTornWritePragma[] = "fault_torn_write";
+
+// What pAppData points to. It is created and deleted together with its FaultVfs, so nothing set
+// here carries over to the next one.
+struct FaultState {
+    FaultVfs* owner;
+    // How many bytes at the front of a failing write still reach the file; 0: none.
+    int tornBytes;
+};
 
 // A file of the fault VFS: its own header, then the real VFS's file.
 struct FaultFile {
@@ -30,7 +53,8 @@
     static FaultFile* Of(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
     static sqlite3_file* Real(sqlite3_file* file) { return Of(file)->real(); }
     static int Next(sqlite3_file* file, FaultOp op) { return Of(file)->owner->Next(op); }
-    static FaultVfs* Owner(sqlite3_vfs* vfs) { return static_cast<FaultVfs*>(vfs->pAppData); }
+    static FaultState* State(FaultVfs* owner) { return static_cast<FaultState*>(owner->vfs_.pAppData); }
+    static FaultVfs* Owner(sqlite3_vfs* vfs) { return static_cast<FaultState*>(vfs->pAppData)->owner; }
 
     static int Close(sqlite3_file* f) {
         sqlite3_file* real = Real(f);
@@ -42,8 +66,16 @@
         return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
     }
     static int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-        // An injected fault returns before the real write, so none of the data reaches the file.
-        if (int rc = Next(f, FaultOp::Write)) return rc;
+        if (int rc = Next(f, FaultOp::Write)) {
+            // With tornBytes at 0 none of the data reaches the file. Otherwise its front does, as
+            // when the disk fills up in the middle of a write. At least the last byte is always
+            // missing, so a short write is torn too and does not arrive whole.
+            const int torn = std::min(State(Of(f)->owner)->tornBytes, amount - 1);
+            // This belongs to the call that Next has just counted and is not counted again. SQLite
+            // gets the injected code whatever the real file says to the fragment.
+            if (torn > 0) Real(f)->pMethods->xWrite(Real(f), data, torn, offset);
+            return rc;
+        }
         return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -57,7 +89,41 @@
     static int CheckReservedLock(sqlite3_file* f, int* out) {
         return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
     }
+    // Reads a whole number from 0 to INT_MAX. Returns false, and leaves *out alone, for any other
+    // text, so that a mistyped value does not pass for 0.
+    static bool ParseBytes(const char* text, int* out) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return false;
+        if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+        *out = static_cast<int>(value);
+        return true;
+    }
+    // SQLite passes the value as text in pragma[2], or null if the PRAGMA has none. It takes the
+    // result or the error message from pragma[0] and frees it with sqlite3_free. As it calls this
+    // while preparing the statement, perhaps more than once, setting has to be repeatable.
+    static int TornWritePragma(FaultState* state, char** pragma) {
+        if (const char* text = pragma[2]) {
+            int bytes = 0;
+            if (!ParseBytes(text, &bytes)) {
+                pragma[0] = sqlite3_mprintf("%s needs a byte count of 0 or more, not '%s'", kTornWritePragma, text);
+                return SQLITE_ERROR;
+            }
+            state->tornBytes = bytes;
+        }
+        pragma[0] = sqlite3_mprintf("%d", state->tornBytes);
+        return SQLITE_OK;
+    }
     static int FileControl(sqlite3_file* f, int op, void* arg) {
+        // SQLite offers every PRAGMA to the file before it looks at its own. Only the one of the
+        // fault VFS is answered here; the others go on to the real file.
+        if (op == SQLITE_FCNTL_PRAGMA) {
+            char** pragma = static_cast<char**>(arg);
+            if (sqlite3_stricmp(pragma[1], kTornWritePragma) == 0) {
+                return TornWritePragma(State(Of(f)->owner), pragma);
+            }
+        }
         return Real(f)->pMethods->xFileControl(Real(f), op, arg);
     }
     static int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
@@ -171,7 +237,8 @@
     vfs_.szOsFile = static_cast<int>(sizeof(FaultFile)) + real_->szOsFile;
     vfs_.mxPathname = real_->mxPathname;
     vfs_.zName = "patrol-fault";
-    vfs_.pAppData = this;
+    // Has to be in place before the VFS is registered, since every callback goes through it.
+    vfs_.pAppData = new FaultState{this, 0};
     vfs_.xOpen = FaultVfsAccess::Open;
     vfs_.xDelete = FaultVfsAccess::Delete;
     vfs_.xAccess = FaultVfsAccess::Access;
@@ -195,6 +262,8 @@
     // earlier default is registered again explicitly.
     sqlite3_vfs_unregister(&vfs_);
     sqlite3_vfs_register(real_, 1);
+    // No callback can need the state any more: the VFS is unregistered and its files are closed.
+    delete FaultVfsAccess::State(this);
 }
 
 // Counts from the calls made so far: after 12 writes, nth = 1 sets failAt to 13, the very next
@@ -219,6 +288,8 @@
     // current total.
     for (Fault& fault : faults_) fault.failAt = 0;
     readOnly_ = false;
+    // Otherwise a fault armed after Clear would tear its write without being asked to.
+    FaultVfsAccess::State(this)->tornBytes = 0;
 }
 
 int FaultVfs::Next(FaultOp op) {
